The quality-change test covers only one of the two ways in which an oscillator kind takes a rate change it has missed. Kinds also catch up when they are cleared, and nothing here clears a bank or resets the processor while kinds are behind. Nor does any check show that selecting a kind brings up that kind alone. Please cover resets between oversampling changes with the same sample-for-sample comparison, and check the number of kinds behind after a clear and after each selection. The existing session and its checks must stay in force.

The test rests on a contract of `ZeziOscillatorBank`: when the followed rate changes, the selected kind takes its share at once, and the others take theirs when they are next selected or cleared. The comment at the top of the file states only the first half, "only when selected again". The session in `play` matches that comment. It changes `onlineOversampling`, selects pairs of kinds and starts notes, but it never clears anything.

That leaves a real path untested. A host can reset the processor at any time, and a reset probably reaches `clear()` on every bank, including kinds that are several changes behind. If `clear()` zeroed a kind but forgot to bring it to the new rate, or dropped the mark without applying the rate, the kind would play at the wrong rate when it came in later. The present session would still pass.

The second gap is in the count. `kindsBehind()` is read once, after the first change, and compared with `numModes - 1`, or with 0 for the reference run. This proves that kinds fall behind, but not how they stop being behind. A bank that brought all of its kinds up to date on the first selection would still render correctly and would still show 25 after the first change. It would lose the point of the design, which is that a change costs a bank one kind.

For the reset path I want the comparison the file already uses: one render in which kinds take changes late, one with `rerateWhenSelected` set to false, and equality of the bits of both channels. That is the strongest statement available and needs no tolerance. It also makes no assumption about how the reset is carried out, since whatever it does must give the same samples in both runs.

I considered adding the resets to the existing session, but decided against it. That session checks what happens when notes sound across several changes and kinds come in behind. A reset in the middle would silence those notes and bring the kinds up to date, so it would weaken the very case it was added to. A second, shorter session keeps both situations intact.

The second session has to start exactly like the first: the seed sequence restarts before the rig is built, then come the voice mode, the optional switch to the reference behaviour, the unison settings and the first pair. I move that setup into `startSession` in its present order, because the draws depend on it, and the selection of a pair into `selectPair`. `play` keeps its small `select` lambda, so the rest of its schedule reads as before. `VoiceRig` holds its processor in a `unique_ptr`, so returning a rig by value is fine.

The new session runs three rounds. In each one the factor changes while one pair plays, a note starts ten samples into the change, the processor is reset, and another pair is selected. With the factors 4, 1 and 8 and the next pairs 1, 2 and 0, every pair is behind at some reset and comes in afterwards. For the first entry of `sessions`, kinds 24 and 8 play during the change to 4, while 3, 14, 19 and 25 miss it. After the reset, 3 and 14 come in. The change back to 1 then leaves 24 and 8 behind, and they return in the last round.

The count of kinds behind now has to be read in several places, so I drop the `behind` member of `Played` and check the count where it is read. `expectBehind` takes the same `late` flag as the sessions and expects 25 or 0 accordingly. It reads the same bank as today, the eighth copy of oscillator 1 in voice 5. The old expectations for both runs survive unchanged in `play`, and the resets check the same numbers after each of their three changes.

For the catching up itself a direct test on that bank is clearer than a render. After a change to factor 2 the count is 25. `clear()` must bring it to 0, and the next change, to factor 4, must bring it back to 25. This shows that clearing does not stop the bank from following the rate. The existing test never performs this clear, so a broken one would go unnoticed.

Then the test selects all 26 modes in order. Each selection must lower the count by exactly one, except for the mode that was selected at the change, which has nothing to catch up. If that mode is 24, the count falls from 25 to 24 at mode 0, reaches 1 at mode 23, stays at 1 at mode 24 and ends at 0 at mode 25. A bank that caught up entirely on the first selection would show 0 instead of 24 straight away. I read the selected mode from `getMode()` rather than assume it, because an unused copy may not follow the mode parameter.

The order of the two halves matters. Calling `setMode` from outside leaves the bank on a mode the parameters did not ask for, and the next render might select the old one again. With the selections last, no render follows them. The clear does not change the mode, so it can safely be followed by another change.

The bitwise comparison moves into `expectSameRender` so that both sessions use it with the same failure text. A difference in length now ends the comparison of that one pair of renders instead of the whole test, so later sessions still run and report; the failure itself remains. The comments on the session data also need to change, because the unison of five and the order in which pairs return belong only to `play`. I would not assert that a render is loud after a reset, since a sparse noise kind may well be silent for ten milliseconds.

@@ -1,6 +1,6 @@
 // Oversampling changes while notes play. Of each change the kinds a bank has not selected take their share
-// only when selected again; the render must be, sample for sample, what it is when every kind takes every
-// change in the block where it comes into effect.
+// only when selected again or cleared; the render must be, sample for sample, what it is when every kind
+// takes every change in the block where it comes into effect.
 #include "VoiceTestSupport.h"
 
 #include "gam/SeedSequence.h"
@@ -16,8 +16,9 @@
 {
 using namespace voicetest;
 
-// Kinds of oscillators 1 and 2, selected in pairs between the changes: the first two pairs play, fall behind
-// and play again, the third comes in behind. In oscillator 1 they play in unison of three, then five.
+// Kinds of oscillators 1 and 2, selected in pairs between the changes. In play() the first two pairs play,
+// fall behind and play again, the third comes in behind, and oscillator 1 goes from unison of three to five.
+// In playThroughResets() every pair is behind at a reset and comes in after it, in unison of three.
 struct Session
 {
     int kinds[6];
@@ -31,8 +32,6 @@
 struct Played
 {
     std::vector<float> left, right;
-    // Kinds of a bank no copy plays that are still behind after the first change.
-    int behind = 0;
 };
 
 void rerateEveryKindAtOnce(VoiceRig& rig)
@@ -43,7 +42,25 @@
                 bank.rerateWhenSelected = false;
 }
 
-Played play(const Session& s, bool late)
+// A bank no copy plays while the last voice is idle.
+ZeziOscillatorBank& idleBank(VoiceRig& rig)
+{
+    return rig.voice(5)->oscillator1.banks[7];
+}
+
+// After a change: every kind of the idle bank but the selected one is behind, or none when all take it at once.
+void expectBehind(VoiceRig& rig, bool late)
+{
+    EXPECT_EQ(idleBank(rig).kindsBehind(), late ? ZeziOscillatorBank::numModes - 1 : 0);
+}
+
+void selectPair(VoiceRig& rig, const Session& s, int pair)
+{
+    rig.setNormalised(I::osc1Mode, s.kinds[2 * pair] / 25.0f);
+    rig.setNormalised(I::osc2Mode, s.kinds[2 * pair + 1] / 25.0f);
+}
+
+VoiceRig startSession(const Session& s, bool late)
 {
     gam::SeedSequence::restart(91u);
     VoiceRig rig(48000.0, 64);
@@ -51,24 +68,28 @@
     if (!late)
         rerateEveryKindAtOnce(rig);
     rig.processor->randomUnisonPhaseParameter->setValue(1.0f);
-    const auto select = [&rig, &s](int pair)
-    {
-        rig.setNormalised(I::osc1Mode, s.kinds[2 * pair] / 25.0f);
-        rig.setNormalised(I::osc2Mode, s.kinds[2 * pair + 1] / 25.0f);
-    };
     rig.setItem(I::osc1Enable, 1, 2);
     rig.setItem(I::osc2Enable, 1, 2);
     rig.setItem(I::osc1UniNum, 2, 8);
     rig.setNormalised(I::osc1UniTune, 0.3f);
-    select(0);
+    selectPair(rig, s, 0);
+    return rig;
+}
+
+Played play(const Session& s, bool late)
+{
+    VoiceRig rig = startSession(s, late);
+    const auto select = [&rig, &s](int pair)
+    {
+        selectPair(rig, s, pair);
+    };
 
     // Two voices sound, four are idle; a note starts ten samples into the block of the change.
     rig.render(0.03, {{0, on(48)}, {0, on(55)}});
     rig.processor->onlineOversampling = 2;
     const int change = rig.rendered;
     rig.render(0.02, {{change + 10, on(60)}, {change + 200, on(64)}});
-    Played played;
-    played.behind = rig.voice(5)->oscillator1.banks[7].kindsBehind();
+    expectBehind(rig, late);
 
     // Kinds and copies that missed changes come in while notes play.
     select(1);
@@ -91,33 +112,87 @@
     rig.sampleRate = 44100.0;
     select(2);
     rig.render(0.02, {{rig.rendered, on(52)}});
-    played.left = std::move(rig.left);
-    played.right = std::move(rig.right);
-    return played;
+    return {std::move(rig.left), std::move(rig.right)};
 }
 
-TEST(QualityChange, KindsThatTakeTheNewRateWhenSelectedPlayAsIfEveryKindHadTakenItAtOnce)
+// In each round the pairs not playing miss a change, and one of them comes in after a reset.
+Played playThroughResets(const Session& s, bool late)
+{
+    VoiceRig rig = startSession(s, late);
+    rig.render(0.01, {{0, on(48)}});
+    for (const auto& [factor, nextPair] : {std::pair{4, 1}, std::pair{1, 2}, std::pair{8, 0}})
+    {
+        rig.processor->onlineOversampling = factor;
+        rig.render(0.01, {{rig.rendered + 10, on(60)}});
+        expectBehind(rig, late);
+        rig.processor->reset();
+        selectPair(rig, s, nextPair);
+        rig.render(0.01, {{rig.rendered + 3, on(52)}});
+    }
+    return {std::move(rig.left), std::move(rig.right)};
+}
+
+void expectSameRender(const Played& late, const Played& once)
 {
     const auto bits = [](float v)
     {
         return std::bit_cast<std::uint32_t>(v);
     };
+    ASSERT_EQ(late.left.size(), once.left.size());
+    for (size_t i = 0; i < once.left.size(); ++i)
+        if (bits(late.left[i]) != bits(once.left[i]) || bits(late.right[i]) != bits(once.right[i]))
+        {
+            ADD_FAILURE() << "differs from sample " << i << ": " << late.left[i] << " instead of "
+                          << once.left[i];
+            break;
+        }
+}
+
+TEST(QualityChange, KindsThatTakeTheNewRateWhenSelectedPlayAsIfEveryKindHadTakenItAtOnce)
+{
     for (const auto& s : sessions)
     {
         SCOPED_TRACE("kinds from " + std::string(ZeziOscillatorBank::getModeName(s.kinds[0])));
         const auto late = play(s, true);
         const auto once = play(s, false);
-        // Every kind of a bank that has not played but the selected one.
-        EXPECT_EQ(late.behind, ZeziOscillatorBank::numModes - 1);
-        EXPECT_EQ(once.behind, 0);
-        ASSERT_EQ(late.left.size(), once.left.size());
-        for (size_t i = 0; i < once.left.size(); ++i)
-            if (bits(late.left[i]) != bits(once.left[i]) || bits(late.right[i]) != bits(once.right[i]))
-            {
-                ADD_FAILURE() << "differs from sample " << i << ": " << late.left[i] << " instead of "
-                              << once.left[i];
-                break;
-            }
+        expectSameRender(late, once);
+    }
+}
+
+TEST(QualityChange, KindsBehindAtAResetPlayAsIfEveryKindHadTakenTheNewRateAtOnce)
+{
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE("kinds from " + std::string(ZeziOscillatorBank::getModeName(s.kinds[0])));
+        const auto late = playThroughResets(s, true);
+        const auto once = playThroughResets(s, false);
+        expectSameRender(late, once);
+    }
+}
+
+TEST(QualityChange, KindsCatchUpTogetherWhenClearedAndOneByOneWhenSelected)
+{
+    VoiceRig rig = startSession(sessions[0], true);
+    rig.render(0.01, {{0, on(48)}});
+    auto& bank = idleBank(rig);
+    rig.processor->onlineOversampling = 2;
+    rig.render(0.01);
+    expectBehind(rig, true);
+    bank.clear();
+    EXPECT_EQ(bank.kindsBehind(), 0);
+
+    // A cleared bank still follows the next change.
+    rig.processor->onlineOversampling = 4;
+    rig.render(0.01);
+    expectBehind(rig, true);
+    int behind = ZeziOscillatorBank::numModes - 1;
+    const int selectedAtChange = bank.getMode();
+    for (int m = 0; m < ZeziOscillatorBank::numModes; ++m)
+    {
+        bank.setMode(m);
+        if (m != selectedAtChange)
+            --behind;
+        EXPECT_EQ(bank.kindsBehind(), behind) << "after " << ZeziOscillatorBank::getModeName(m);
     }
 }
 } // namespace
